A long translation of the discovery sidebar's title is cut off at the edge of its fixed-width column, with no sign that text is missing. It should end in an ellipsis, with the full title still available on hover and to screen readers. Titles that fit should look as they do now.

The title is a plain QLabel with a fixed height of kSidebarBar and margins of 16 px on the left and right. Nothing compares its text with the room between those margins. The column is kDiscoveryMetrics.sidebarWidth wide, which is 248, so the text has 216 px. QLabel does not elide by itself, so a wider translation is simply clipped, possibly in the middle of a letter, and the reader cannot tell that it continues.

I measure the text once, after the font and the margins are set, and elide it with the label's own QFontMetrics. The width comes from kDiscoveryMetrics.sidebarWidth and not from the label's geometry, because the layout has not placed the label yet at this point. Since the column width is fixed, I need no resize handling. Word wrap is the obvious alternative, but a second line would be cramped in a bar of fixed height. A smaller font would make the heading look different from one language to another.

A title that measures 180 px fits in the 216 px, so elidedText returns it unchanged and fitToWidth stops there, without setting a tooltip or an accessible name. A title that measures 260 px is clipped today. With the change it ends in an ellipsis within 216 px, while the tooltip and the accessible name hold the whole text. The accessible name matters because a screen reader would otherwise get the shortened label text. A tooltip also guesses whether its text is markup, so I escape the title and wrap it in a paragraph, which shows it literally and lets a long one wrap.

A test should build the sidebar with a very long title and check that the label's text differs from it, fits between the margins, and leaves the full text as the accessible name. A short title should keep its exact text and have an empty tooltip. The measurement relies on the application's style sheet not giving labels another font, which is probably so but is worth checking.

@@ -37,6 +37,22 @@
   deps.navigation.open(QStringLiteral("missions"));
 }
 
+// Shortens a one-line label to `width`, its margins included, once its font and margins are set.
+// A shortened label keeps its whole text in a tooltip and for assistive technology; a text that
+// fits is left as it is.
+void fitToWidth(QLabel* label, int width) {
+  const QString whole = label->text();
+  const QMargins margins = label->contentsMargins();
+  const int room = width - margins.left() - margins.right();
+  const QString shown = label->fontMetrics().elidedText(whole, Qt::ElideRight, room);
+  if (shown == whole) return;
+  label->setText(shown);
+  label->setAccessibleName(whole);
+  // A tooltip guesses its format: escaped inside a paragraph, the text is shown as written and
+  // wraps when it is long.
+  label->setToolTip(QStringLiteral("<p>%1</p>").arg(whole.toHtmlEscaped()));
+}
+
 QLabel* sidebarText(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text);
   // Keeps Qt from guessing the format, so a text that looks like markup is shown as written.
@@ -64,6 +80,8 @@
   title->setFont(font);
   title->setFixedHeight(kSidebarBar);
   title->setContentsMargins(16, 0, 16, 0);
+  // The column never changes its width, so fitting the title once is enough.
+  fitToWidth(title, int(kDiscoveryMetrics.sidebarWidth));
   setThemedTextColor(title, [](const KivoraTheme& t) { return t.colors.onSurface; });
   column->addWidget(title);
   auto* divider = new QWidget(this);
